Three cases in the report tests state that certain calls write nothing, but their checks could not tell if something were written. In the silent case, output that lands in the item still open goes unnoticed. The case of a negative item number checks only that the item stays open. The language value reported while silent is one that gives no line anyway. These cases should fail if such a call adds text to the result file, or, in the silent item case, to the log. Otherwise a regression in silent handling passes unseen.

The silent test opens item 6, sets silent, makes a series of report calls and then switches silent off. Afterwards it looks for stray output by rejecting lines that contain qmd[7]. That catches calls that take 7 as their item number, but report_range and report_sumstat take no item number. They write for the open item, which is still 6, so their output would not contain qmd[7] at all.

Suppose report_sumstat stopped respecting silent. The call with "mean" and 1 would then put qmd[6].likelihood.mean=1; into the file. The present loop finds no qmd[7] in that line, and infno and the slot of item 6 are unaffected, so those checks pass too. The test does read the file into a variable named before, but only after silent is back to 0, and it never compares the variable with anything. It looks like the remains of an intended comparison.

I cannot solve this by also rejecting qmd[6] in the finished file. Item 6 has header lines from before silent, and report_dist rightly writes its distribution once silent is off. The only sound moment to judge is between the last silent call and silent = 0. So I take the text just before silent is set, take it again just before silent is cleared, and require that nothing follows the first text. The log gets the same treatment through log_text(), because a line of text goes to the log as well as to the result file.

The result file is a buffered stream that is still open at that point, so reading it by name could miss what has not reached the disk. A small fixture helper therefore calls flush_report() before it reads site.js. To show that the snapshot is not simply empty, the silent test also requires the name line of item 6 in it. I compare only the part after the earlier length, as in log_text().substr(before.size()). With the faulty report_sumstat above, the comparison receives the mean line instead of an empty string, and the failure message shows just that line rather than the whole file.

I also want a positive counterpart. After silent is off, the same report_dist call should produce qmd[6].likelihood.prob=[ beyond the snapshot. This shows that the call has something to write and that silent is what held it back. A report_string call joins the silent calls, since ordinary text also belongs to the open item, and calerror.h says it does nothing while silent.

The negative item case has the same weakness. Its comment says that nothing is written and no slot is touched, yet the only check is that infno is still -3. A report_dist that used the absolute value would write lines for qmd[3] or fill slot 3, and the check would still pass as long as infno kept its value. The contract in calrep.h is explicit that a negative item writes nothing, touches no slot and stays open. I compare the file text around the call and require entry 3 of both likelihood_memory and posterior_memory to be null.

The third case is report_normal under silent. At that point the value has type result_none, which gives no comment line even when silent is 0. The check that the call returns 0 is useful, but it says nothing about output. I keep it and repeat the call with the string "unsaid", which would normally give a comment line. The return value must again be 0 and the file must not grow. If only the returned 0 were right and the line still came out, the present test would pass and the new check would fail.

All existing checks stay, and the expectations follow from the contracts in calrep.h and calerror.h, so the program as it stands should satisfy them. I leave the summary file out of the comparison, because the header does not say what report_range does with its summary columns while silent, and a test should not settle that by guesswork.

@@ -91,6 +91,12 @@
     close_report();
     std::fclose(tabbed);
     tabbed = nullptr;
+  }
+  // Everything written to the open result file so far. The stream is flushed first, because
+  // the file on disk may lack what it still buffers.
+  std::string result_so_far() const {
+    flush_report();
+    return file_text(path("site.js"));
   }
   // The result file's lines between the header and the footer, less item 0's three.
   std::vector<std::string> body() const {
@@ -371,14 +377,20 @@
 TEST_F(CalrepTest, SilentWritesNothingAndLeavesTheItemOpen) {
   open_files();
   report_inf(6, 0, op_c14_bp, "s", 3000, 30, 0, 30, nullptr);
+  const std::string before = result_so_far();
+  const std::string log_before = log_text();
+  // The header lines of item 6 are in the snapshot, so it does show what has been written.
+  EXPECT_NE(before.find("qmd[6].name=\"s\";"), std::string::npos);
   silent = 1;
   range_d* r = range(1, 10, 5);
   report_inf(7, 0, op_c14_bp, "t", 3000, 30, 0, 30, nullptr);
   CDateGroup element(op_c14_bp, "t");
   element.own_number = 7;
   report_extras(&element);
+  // These three take no item number: their output would belong to item 6, which is still open.
   report_range(1, 1, r, time_date);
   report_sumstat("mean", 1);
+  report_string("unsaid\n");
   report_axis(7, 0, 1);
   report_agreement(7, 50);
   report_calcagreement(7, 60, "n=2");
@@ -387,11 +399,15 @@
   report_dist(a, "", 6, dist_likelihood);
   EXPECT_EQ(infno, 6);
   EXPECT_EQ(likelihood_memory[6], nullptr);
+  // Compared before silent is cleared, whatever item a stray line would name.
+  EXPECT_EQ(result_so_far().substr(before.size()), "");
+  EXPECT_EQ(log_text().substr(log_before.size()), "");
   silent = 0;
-  std::vector<std::string> before = lines_of(path("site.js"));
   report_dist(a, "", 6, dist_likelihood);
   EXPECT_EQ(infno, 0);
   EXPECT_NE(likelihood_memory[6], nullptr);
+  // The call that wrote nothing while silent writes the distribution now.
+  EXPECT_NE(result_so_far().find("qmd[6].likelihood.prob=[", before.size()), std::string::npos);
   close_files();
   for (const std::string& l : body()) {
     EXPECT_EQ(l.find("qmd[7]"), std::string::npos) << l;
@@ -409,8 +425,12 @@
   // A negative item: nothing is written, no slot is touched, the item stays open.
   set_inf(-3, 0);
   infno = -3;
+  const std::string before = result_so_far();
   report_dist(a, "", 0, dist_likelihood);
   EXPECT_EQ(infno, -3);
+  EXPECT_EQ(result_so_far().substr(before.size()), "");
+  EXPECT_EQ(likelihood_memory[3], nullptr);
+  EXPECT_EQ(posterior_memory[3], nullptr);
   // An item beyond the tables: a warning, the distribution is written, no slot.
   report_inf(max_elements, 0, op_c14_bp, "big", 3000, 30, 0, 30, nullptr);
   report_dist(a, "", 0, dist_likelihood);
@@ -499,6 +519,12 @@
   report_normal(&v);
   silent = 1;
   EXPECT_EQ(report_normal(&v), 0);
+  // result_none gives no line in any case. A string does, unless silent holds it back.
+  v.type = result_string;
+  std::strcpy(v.text, "unsaid");
+  const std::string before = result_so_far();
+  EXPECT_EQ(report_normal(&v), 0);
+  EXPECT_EQ(result_so_far().substr(before.size()), "");
   silent = 0;
   close_files();
   std::vector<std::string> got = body();
